The CLI upgrade tests claim that a refused command leaves the database directory alone, but they do not fully check it. For an outdated database, the files are looked at only once, after both commands have run, so the second command can hide what the first one left. No refusal test looks for a backup, and the unknown-version test ignores a leftover working copy as well. Please make the tests check the database, the working copy and the backup after each command, so that stray or overwritten files are noticed and traced to the command responsible.

The tests in this file make promises about files as well as about messages. The header comment says that without --yes the database stays byte-for-byte unchanged and no working copy is left behind. It also says that with --yes the old bytes go to the backup path. The checks on standard output and standard error follow each command closely, but the checks on files are less complete, and in one test they come too late.

The clearest fault is in the test for an outdated database. It runs info, checks its output and then runs upgrade. Only after that does it compare DatabaseBytes() with before and look for a file at WorkingCopyPath. The two commands therefore share one file check, which describes the state after upgrade and says nothing certain about the state after info.

This matters because the commands are not independent of each other. Starting a writer deals with a leftover working copy: a valid one is used as it is. So if info wrongly left such a file, the following upgrade would start from different conditions than the test intends, and it might also remove the evidence. A single check at the end cannot separate these cases.

Take the 2.2 database from that test and suppose that info leaves a working copy which upgrade then removes. Under the present lines the bytes are equal, the working copy is absent at the end, and the test passes. With a check directly after info, the existing working copy makes FileExists return true and the test fails at that point. If info behaves properly, both forms pass.

The second fault is the comment on that final check. It says that unchanged bytes and an absent working copy together show that nothing was written. That conclusion is too strong, because a backup could have been written beside an unchanged database. The test for a current database does look for a backup but not for a working copy, and the unknown-version test compares the database bytes and nothing else. Each test covers a different part of the same expectation.

I want one fixture method, ExpectFiles, that states the expected contents of all three files after a command. It takes a description of the command, the expected database bytes and an optional pointer to the expected backup bytes. A null pointer means that no backup may exist, which is the normal case for a refusal or a current database. Repeating three separate expectations at each call site would also work, but the present tests, with their separate expectations, check different subsets.

When the same helper is called several times in one test, a failure inside it points to the helper's line and not to the command. I therefore put a SCOPED_TRACE at its start with the command description. A failure after info then carries the text "after: info", and a failure after the next command carries "after: upgrade". The macro comes with the test framework that the fixture already uses, so nothing new has to be included.

The test of a successful upgrade needs slightly different treatment. It already reads the backup after the upgrade and compares it with before, and I keep those checks as they are. What it lacks is a direct statement that the database file itself has changed, so I read the upgraded bytes and expect them to differ from before. The version reported by info supports this indirectly, but the byte comparison refers to the file without relying on a second command.

Those upgraded bytes also serve as the expected value after info. That command only reads, so the database must still equal upgraded, the backup must still equal before, and no working copy may appear. For example, if info replaced the backup with the 4.2 content, the present lines would pass, because the backup is read before info runs. The new call would report that backupBytes differs from before.

For the unknown version I add the full file check and then run the same command again. A refusal that leaves nothing behind must be repeatable, so the second run should exit with status 1 and print the same text to standard error, including the VERSIONSKONFLIKT message. Comparing again.err with upgrade.err avoids copying message texts. A leftover working copy could change this second run, but the file check before it would already have reported the leftover.

I have to be careful that the new expectations follow from what the program does today. Opening the working copy only reports success or failure to its caller, so the refusal of an unknown version is probably cleaned up in the same way as the refused upgrade of an outdated database, where the absence of a working copy is already asserted. A normal end also deletes the working copy, which covers the current database. Backups are made as part of saving, and none of the refused or read-only commands should save. I do not check for the lock file, because it is meant to stay in the directory.

No existing check is weakened by this. The database byte comparisons move into ExpectFiles with the same EXPECT_EQ, the check for a missing working copy becomes part of every call, and the check for a missing backup becomes part of every call with a null pointer. The header comment should describe the checking after each command and say that a current or unknown database also keeps its files with --yes. The comment with the overly strong conclusion goes away together with the lines it describes. The change affects only the tests, so the command-line tool behaves exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line tool against a temporary database directory and checks how it handles
  * databases at an older, the current and an unknown version. Each test first writes the database
- * file and keeps its bytes. It then runs one or two commands through RunCliOn and compares the
- * exit status, standard output, standard error and the file bytes afterwards. Without --yes the
- * file stays byte-for-byte unchanged and no working copy is left behind. With --yes the upgraded
- * database replaces the file, the old bytes go to the backup path and the working copy is removed.
+ * file and keeps its bytes. It then runs one or two commands through RunCliOn. After each command
+ * it checks the exit status, the output and the database, working copy and backup files, because
+ * a later command can use or remove what an earlier one left behind. Without --yes the database
+ * stays byte-for-byte unchanged, and neither a working copy nor a backup is left behind. The same
+ * holds with --yes when the database is current or its version is unknown. With --yes an older
+ * database is replaced by the upgraded one, the old bytes go to the backup path and the working
+ * copy is removed.
  */
 #include "CliRunner.h"
 #include "base/Files.h"
@@ -34,6 +37,24 @@
         return bytes;
     }
 
+    // Checks the database, working copy and backup files after the command described by `command`.
+    // `database` holds the expected bytes of the database. `backup` points to the expected bytes
+    // of the backup, or is null when there must be no backup. A working copy is never expected.
+    // Call this before the next command runs, since that one may hide what this one left.
+    void ExpectFiles(const std::string& command, const std::string& database,
+                     const std::string* backup = nullptr) {
+        SCOPED_TRACE("after: " + command);
+        EXPECT_EQ(DatabaseBytes(), database);
+        EXPECT_FALSE(FileExists(WorkingCopyPath(dir.Path())));
+        if (backup == nullptr) {
+            EXPECT_FALSE(FileExists(BackupPath(dir.Path())));
+            return;
+        }
+        std::string backupBytes;
+        EXPECT_TRUE(ReadWholeFile(BackupPath(dir.Path()), backupBytes));
+        EXPECT_EQ(backupBytes, *backup);
+    }
+
     TempDir dir;
 };
 
@@ -51,6 +72,9 @@
     EXPECT_THAT(info.err, HasSubstr("Die Datenbank hat die Version 2.2 und muss erst auf die "
                                     "Version 4.2 gebracht werden.\n"));
     EXPECT_THAT(info.err, HasSubstr("stratana-cli --yes upgrade"));
+    // Checked before the next command, which would take a left-over working copy for unsaved work
+    // and so could hide it.
+    ExpectFiles("info", before);
 
     // Without --yes the question is printed but not answered yes, so the open fails and no update
     // step is announced.
@@ -62,9 +86,9 @@
     EXPECT_THAT(upgrade.err, HasSubstr("Die Datenbank konnte nicht geöffnet werden!"));
     EXPECT_THAT(upgrade.err, ::testing::Not(HasSubstr("Update läuft")));
 
-    // The unchanged bytes and the absent working copy together show that nothing was written.
-    EXPECT_EQ(DatabaseBytes(), before);
-    EXPECT_FALSE(FileExists(WorkingCopyPath(dir.Path())));
+    // The refused upgrade works on a copy at most: the database keeps its bytes, the copy is gone
+    // and no backup was made.
+    ExpectFiles("upgrade", before);
 }
 
 TEST_F(CliUpgradeTest, WithYesTheUpgradedDatabaseIsSaved) {
@@ -86,12 +110,17 @@
     std::string backup;
     ASSERT_TRUE(ReadWholeFile(BackupPath(dir.Path()), backup));
     EXPECT_EQ(backup, before);
+    // The database file itself must have been replaced, not only copied to the backup.
+    const std::string upgraded = DatabaseBytes();
+    EXPECT_NE(upgraded, before);
 
     // A second run opens the upgraded file without any question.
     const auto info = Run({"info"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_THAT(info.out, HasSubstr("version: 4.2\n"));
     EXPECT_THAT(info.out, HasSubstr("\nGegenpol: 10\n"));
+    // It only reads, so the upgraded database and the backup of the old one both stay as they are.
+    ExpectFiles("info", upgraded, &before);
 }
 
 TEST_F(CliUpgradeTest, CurrentDatabaseIsNotRewritten) {
@@ -104,8 +133,9 @@
     EXPECT_EQ(upgrade.status, 0) << upgrade.err;
     EXPECT_EQ(upgrade.out, "version: 4.2\n");
     EXPECT_EQ(upgrade.err, "");
-    EXPECT_EQ(DatabaseBytes(), before);
-    EXPECT_FALSE(FileExists(BackupPath(dir.Path())));
+    // The working copy has to go as well, although there was nothing to save. Otherwise the next
+    // writer would take it for unsaved work.
+    ExpectFiles("--yes upgrade", before);
 }
 
 TEST_F(CliUpgradeTest, UnknownVersionIsRefused) {
@@ -117,5 +147,12 @@
     EXPECT_EQ(upgrade.status, 1);
     EXPECT_THAT(upgrade.err, HasSubstr("VERSIONSKONFLIKT !!!\n"));
     EXPECT_THAT(upgrade.err, HasSubstr("Fehler bei Update!\n"));
-    EXPECT_EQ(DatabaseBytes(), before);
+    ExpectFiles("--yes upgrade", before);
+
+    // Since the refusal leaves nothing behind, a second attempt meets the same files and is
+    // refused in the same words.
+    const auto again = Run({"--yes", "upgrade"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, upgrade.err);
+    ExpectFiles("second --yes upgrade", before);
 }
